The test for threads that carry no mark covers a plain std::thread and a std::async call in one loop. A bool chooses how each case starts and how it ends, so each pass holds both a thread and a future and uses only one. ExpectRefused likewise wraps the child in an optional just to read started().

Please make these tests read straight through. The two kinds of thread should be reported as separate tests: the existing name stays with the plain thread, and the async call gets a test of its own. Every condition checked today must still be checked.

The loop in NoChildIsForkedWhileAnUnmarkedThreadRunsAndOneIsOnceItIsJoined runs over two Case values, and the bool async is tested twice per pass: once to choose between std::async and std::thread, and once to choose between call.get() and plain.join(). Both `plain` and `call` are declared on every pass, and one of them always stays empty. To see what happens to a std::thread, I have to read the body and skip every second branch.

The loop shares very little that is worth sharing. What the two cases have in common is the code the thread runs: it sets its name, publishes its id and waits to be released. How the thread is started and joined is exactly where they differ, and that is the part the flag squeezes into common code. So I want to share the body and write out the start and the join in each test.

I put the body in a small helper class, HeldBody. It takes the thread's name. Run does what the lambda does now, Release lets Run return, and ThreadInRefusal waits for the id and builds the text that the refusal must contain. Each test then becomes a short sequence: start the thread, expect the refusal, release, join, expect a fork.

I considered a helper function that takes a start callable and a join callable. It would remove the flag, but the start and the join would end up inside lambdas passed as arguments, and the order of events would sit in the helper instead of the test. A value-parameterized test would keep the flag and its branches, so it solves nothing here.

The expected texts do not change. Suppose the async thread gets id 4242. The present code builds "thread " + std::to_string(id) + " (" + c.name + ")", which gives "thread 4242 (async call)". ThreadInRefusal joins the same pieces and gives the same string. For a plain thread with id 4243, both versions give "thread 4243 (plain thread)".

The order of the promises and futures needs some care. Today the future of `release` is taken before the thread exists, and I keep that by making it a member initialized from m_release, which therefore has to be declared first. The future of m_started is taken on the test's thread, as now. A promise hands out its future only once, so ThreadInRefusal may be called only once per body, and its comment says so.

Lifetime matters as well, because the thread now refers to an object on the test's stack. In both tests the body is declared before the std::thread or the future, so it is destroyed after them, and the thread is joined or its result taken before the test ends. For the async case I keep call.get() ahead of ExpectForked, just as the loop does. RunningProgramThreads also allows a thread joined a moment ago some time to disappear from the kernel's list, and ChildProcess::Run passes it such a bound.

ExpectRefused has a similar detour. EXPECT_NONFATAL_FAILURE takes a statement, so the result is carried out through std::optional and emplace, then checked for presence, and only then asked for started(). All the helper needs is the bool. I start `started` at true and assign it the result of started() inside the statement. A refusal makes it false. If the statement never assigned it, it would still be true and EXPECT_FALSE would fail, so the separate check that the optional holds a value is covered. If a child were forked by mistake, started() would be true and the check would fail as it does today; the temporary ChildProcess then kills and collects the child at the end of the statement.

With the loop gone, SCOPED_TRACE has nothing left to distinguish, because the test's own name tells which kind of thread failed. I keep the existing test name for the plain std::thread, in case a filter somewhere relies on it, and give the async call a new name. A run therefore reports one more test than before. If the guard ever missed only async threads, the async test would fail alone and the plain one would still pass, whereas today the one combined test fails.

The comment above the test mentions both kinds of thread, so it has to say that the std::async case is now in the test below. Neither std::optional nor std::move is needed by the new code, so I drop the includes of optional and utility; I still have to check that no other test here uses them directly. Both tests must keep pinning the two halves of the rule: a refusal naming the thread by id and name while it runs, and a child that exits with 7 once the thread is joined.

@@ -10,10 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
-#include <optional>
 #include <string>
 #include <thread>
-#include <utility>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -24,10 +22,9 @@
 // A fork the guard refuses: the test's failure names `thread`, and no child runs.
 void ExpectRefused(const std::string& thread)
 {
-    std::optional<ChildProcess> child;
-    EXPECT_NONFATAL_FAILURE(child.emplace(ChildProcess::Run([] { return 0; })), thread);
-    ASSERT_TRUE(child);
-    EXPECT_FALSE(child->started());
+    bool started = true;
+    EXPECT_NONFATAL_FAILURE(started = ChildProcess::Run([] { return 0; }).started(), thread);
+    EXPECT_FALSE(started);
 }
 
 void ExpectForked()
@@ -36,6 +33,32 @@
     ASSERT_TRUE(child.started());
     EXPECT_EQ(child.ExitCode(), 7);
 }
+
+// What an unmarked thread runs: it takes the name, then waits for Release.
+class HeldBody {
+public:
+    explicit HeldBody(const char* name) : m_name(name) {}
+
+    void Run()
+    {
+        ::pthread_setname_np(::pthread_self(), m_name);
+        m_started.set_value(::gettid());
+        m_released.wait();
+    }
+    void Release() { m_release.set_value(); }
+
+    // Waits until the body runs: its thread as a refusal names it. Call once.
+    std::string ThreadInRefusal()
+    {
+        return "thread " + std::to_string(m_started.get_future().get()) + " (" + m_name + ")";
+    }
+
+private:
+    const char* m_name;
+    std::promise<long> m_started;
+    std::promise<void> m_release;
+    std::future<void> m_released = m_release.get_future();
+};
 
 TEST(ChildProcessTest, NoChildIsForkedWhileAWorkerRunsAndOneIsOnceItIsJoined)
 {
@@ -69,39 +92,27 @@
 }
 
 // Every other thread of the process counts, whoever started it and whether
-// or not it is marked: a plain std::thread, std::async's. The refusal names
+// or not it is marked: std::thread here, std::async below. The refusal names
 // it by its id and name. Once it is joined a child is forked, also under
 // ThreadSanitizer, whose own thread runs from the first thread on.
 TEST(ChildProcessTest, NoChildIsForkedWhileAnUnmarkedThreadRunsAndOneIsOnceItIsJoined)
 {
-    struct Case {
-        const char* name;
-        bool async;
-    };
-    for (const Case& c : {Case{"plain thread", false}, Case{"async call", true}}) {
-        SCOPED_TRACE(c.name);
-        std::promise<void> release;
-        std::promise<long> started;
-        auto body = [&started, &c, done = release.get_future()] {
-            ::pthread_setname_np(::pthread_self(), c.name);
-            started.set_value(::gettid());
-            done.wait();
-        };
-        std::thread plain;
-        std::future<void> call;
-        if (c.async)
-            call = std::async(std::launch::async, std::move(body));
-        else
-            plain = std::thread(std::move(body));
-        const long id = started.get_future().get();
-        ExpectRefused("thread " + std::to_string(id) + " (" + c.name + ")");
-        release.set_value();
-        if (c.async)
-            call.get();
-        else
-            plain.join();
-        ExpectForked();
-    }
+    HeldBody body("plain thread");
+    std::thread plain([&body] { body.Run(); });
+    ExpectRefused(body.ThreadInRefusal());
+    body.Release();
+    plain.join();
+    ExpectForked();
+}
+
+TEST(ChildProcessTest, NoChildIsForkedWhileAnAsyncCallRunsAndOneIsOnceItsResultIsTaken)
+{
+    HeldBody body("async call");
+    std::future<void> call = std::async(std::launch::async, [&body] { body.Run(); });
+    ExpectRefused(body.ThreadInRefusal());
+    body.Release();
+    call.get();
+    ExpectForked();
 }
 
 } // namespace
